A spare loader that dies while it waits, for example because something outside kills it, is not noticed until a load asks for it. That load then has to go without a spare, and asking for the same spare again keeps the dead one. The waiting spare should be looked after: when it ends, a new one for the same plug-ins should take its place within a few seconds, without anyone asking. Plug-ins that make the loader end soon after every start must not cause endless restarts. Processes that a dead spare left in its process group should be stopped too.

The spare exists so that a load finds a loader that is already running. Today, nothing checks on that spare between the moment it is stored in `child` and the moment a load takes it. The thread in `Run` sleeps in `wake.wait` with a predicate that only tests `wanted.has_value()`, so the death of the process does not wake it. The first code to look is `TakeSpareLoader`, which calls `waitpid` with `WNOHANG` and returns false if the spare is gone.

Asking again does not help either. When `wanted` names the same `LoaderSpawn`, `Run` compares it with `madeFor`, sees `child.pid > 0` and continues. But `child.pid` is only a stored number, and it stays positive after the process has ended. A dead spare therefore counts as a good one, and it remains a zombie with its socket, memory file and pipe still open in the parent.

Take a spare with pid 4711 that is killed a minute after its start. Under the present lines, `child.pid` stays 4711, and a second request for the same plug-ins hits the `continue`. The next `TakeSpareLoader` gets 4711 back from `waitpid`, closes the ends and returns false. The caller in the plug-in loader then has no spare for exactly the load that the spare was meant to serve.

I want the thread itself to look after the spare, because it already owns the starting of spares and already runs for the life of the process. While there is a child, it sleeps with `wait_for` and looks every five seconds. While there is none, it sleeps in a plain `wake.wait`, so a process without a waiting spare has no periodic wake-ups. A request still wakes it at once in both cases, because the condition variable is the same one.

The alternative would be to wait on a descriptor that signals the loader's death. The thread would then have to wait for a descriptor and a condition variable together, which means replacing `wake` with something that can be polled. It would also be polling a descriptor that `TakeSpareLoader` may hand to another thread at any moment. One cheap system call every five seconds under the existing mutex is much easier to reason about, and a delay of a few seconds is acceptable for something that is prepared ahead of need.

The check itself should not reap the process. The present `waitpid` call reaps it immediately, after which the pid, and with it the process group number, may be given to something else. That is why the present code sets `out.pid` to -1 before it calls `StopLoader`, and as a result the group is not killed. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the zombie in place. `StopLoader` promises to kill the process group, reap the loader and close its ends, so it can then do its whole job safely.

This matters more once spares are replaced automatically. If a plug-in starts a helper process and the loader then dies, each replacement could leave another helper behind. If `waitid` fails, the child has already been reaped elsewhere, so its number must not be used for a kill. In that case `HasEnded` clears the pid and still reports the end, and `StopLoader` only closes the descriptors. That is what happens today for a dead spare.

Automatic replacement needs a brake. A plug-in that crashes when it is opened would otherwise cause a new process at every check, for as long as the program runs. I count the spares that end less than 30 seconds after their start, and a spare that lasts longer sets the count back to zero. When the count reaches three, the thread drops the dead spare and goes back to sleep until somebody asks.

With a plug-in that kills its loader at once, the sequence is short. The first spare ends and the count is 1, so a replacement starts. That one ends and the count is 2, so another starts. The third ends, the count is 3 and no further one is started. An explicit request starts one spare each time the last one has ended, but while the count stays at three or more an early end of that spare brings no replacement.

For pid 4711 from above, the new lines give a different result. At the next check, at most about five seconds after the kill, `HasEnded` returns true. The spare has lasted longer than 30 seconds, so `earlyEnds` becomes 0, and `wanted` is set to `madeFor`. The rest of `Run` then starts a fresh loader in the usual way. A load that arrives during that start waits for it briefly, because `starting` is set as for any other request.

The count belongs to one set of plug-ins, so it has to start again when `madeFor` changes. I compare the two just before `madeFor` is overwritten, and I record the start time in the same place. A spare that is alive when a load takes it also clears the count, because it has served its purpose. Otherwise, a few kills from outside could disable the replacement for plug-ins that work perfectly well.

A request that arrives while the thread waits must win over the replacement. After `wait_for` returns, the dead child is dropped in any case, but `wanted` is only filled in if it is still empty. A request may also have been stored while the thread was busy starting something, in which case the waiting loop is not entered at all. For that reason, `Run` checks the child once more before it compares `madeFor`, and this also ends the case where a dead spare is kept for a repeated request.

`TakeSpareLoader` keeps its check, since a spare can die between two looks of the thread. It uses the same function, so such an end is counted and cleaned up in the same way. The caller still gets false and an empty `LoaderChild`, exactly as it does today for a dead spare. All access to `child`, `madeAt` and `earlyEnds` happens under the existing mutex. Stopping a spare that has already ended does not hold that mutex for long, since there is only a zombie to reap.

A test should kill a waiting spare, wait somewhat longer than five seconds, and expect `TakeSpareLoader` to return a running loader with another pid. A second test should kill the spare, ask for the same plug-ins at once and expect a live spare without the long wait. A third could use a loader that exits immediately and check that exactly three are started after one request. If a replacement cannot be started at all, the thread does not try again by itself, and the next request is the next attempt.

@@ -96,25 +96,76 @@
 
 namespace {
 
-// One spare, made on one thread for the life of the process.
+// How often the thread looks whether its spare still runs.
+constexpr std::chrono::seconds kCheckEvery{5};
+// A spare that ends sooner than this after its start probably ends because
+// of its own plug-ins. After so many in a row the thread starts no further
+// one unasked.
+constexpr std::chrono::seconds kEarlyEnd{30};
+constexpr int kMaxEarlyEnds = 3;
+
+// Whether a started loader has ended. It stays unreaped, so that its pid
+// still names its process group when StopLoader kills that.
+bool HasEnded(LoaderChild& c) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped already: the number may be another process's by now.
+    c.pid = -1;
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+// One spare, made on one thread for the life of the process, which also
+// replaces a spare that ends while it waits.
 struct Spare {
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<LoaderSpawn> wanted;  // what the thread is asked to start
   LoaderSpawn madeFor;
   LoaderChild child;
+  std::chrono::steady_clock::time_point madeAt;  // when child was started
+  int earlyEnds = 0;  // spares for madeFor, in a row, that ended early
   bool threadStarted = false;
   // A spare being started, and what for: a load that comes meanwhile
   // waits for it rather than start a second process beside it.
   std::optional<LoaderSpawn> starting;
   std::condition_variable started;
 
+  // Cleans up after a spare that ended while it waited; false when there
+  // is none or it still runs. The mutex is held.
+  bool DropEnded() {
+    if (child.pid < 0 || !HasEnded(child)) return false;
+    const bool early = std::chrono::steady_clock::now() - madeAt < kEarlyEnd;
+    earlyEnds = early ? earlyEnds + 1 : 0;
+    // What the loader started may outlive it: the whole group goes.
+    StopLoader(child);
+    return true;
+  }
+
+  // Returns once a spare is wanted: because one was asked for, or because
+  // the waiting one ended and is worth replacing.
+  void WaitUntilWanted(std::unique_lock<std::mutex>& lock) {
+    while (!wanted) {
+      if (child.pid < 0) {
+        // Nothing to look after: asleep until the next request.
+        wake.wait(lock);
+        continue;
+      }
+      wake.wait_for(lock, kCheckEvery);
+      // A request that came meanwhile decides what is started next.
+      if (DropEnded() && !wanted && earlyEnds < kMaxEarlyEnds) wanted = madeFor;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-      wake.wait(lock, [this] { return wanted.has_value(); });
+      WaitUntilWanted(lock);
       LoaderSpawn what = std::move(*wanted);
       wanted.reset();
+      // A spare that ended since the last look is replaced, not kept.
+      DropEnded();
       if (child.pid > 0 && madeFor == what) continue;
       LoaderChild old = child;
       child = {};
@@ -127,7 +178,10 @@
       starting.reset();
       if (ok && child.pid < 0) {
         child = fresh;
+        // Other plug-ins: what the last ones did says nothing about them.
+        if (!(madeFor == what)) earlyEnds = 0;
         madeFor = std::move(what);
+        madeAt = std::chrono::steady_clock::now();
       } else if (ok) {
         lock.unlock();
         StopLoader(fresh);
@@ -155,14 +209,15 @@
     return !(s.starting && *s.starting == what) && !(s.wanted && *s.wanted == what);
   });
   if (s.child.pid < 0 || !(s.madeFor == what)) return false;
+  // A spare that ended since the thread last looked is no use.
+  if (s.DropEnded()) {
+    out = {};
+    return false;
+  }
+  // This one lasted until it was needed: early ends are counted afresh.
+  s.earlyEnds = 0;
   out = s.child;
   s.child = {};
-  // A spare that died waiting (killed from outside) is no use.
-  if (waitpid(out.pid, nullptr, WNOHANG) != 0) {
-    out.pid = -1;
-    StopLoader(out);
-    return false;
-  }
   return true;
 }
 
